Each monitor log can only be copied separately, so handing over an exchange with the host takes two copies and the directions must be labelled by hand. Let the operator copy both, each marked Rx or Tx, in one step by mouse or keyboard. An empty monitor should leave the clipboard alone.

The strip at the bottom of the window offers Exit and CLR, and neither gets the recorded traffic out of the window. Each TrafficLogView has its own selection and copy, which cover only that field. To pass on an exchange, the operator therefore selects and copies Rx, pastes it, does the same for Tx, and then types in which text is which. With "#4" recorded in Rx and "#6P " in Tx, one copy today yields at most one of those two strings, without a label.

The obvious place would be a third button beside CLR, but it does not fit. btnCLR starts at x 87 and is 75 wide, so it ends at 162. Another button of that width after the same 6-pixel gap would run from 168 to 243, while setMinimumSize allows a window only 180 wide. Raising the minimum would change the window for everyone. A QAction on paBottom with Qt::ActionsContextMenu needs no space, and its shortcut, Ctrl+Shift+C, works whenever the monitor is the active window. It also stays clear of the Ctrl+C that the fields use for their own selection. Exit and CLR keep their geometry and connections.

The action reads receivedText() and sentText(), so the clipboard gets the same notation that the fields show. Control characters are already rendered as codes, so a line feed from the host appears as "#10" and each direction stays on one line. The example above becomes "Rx: #4", a line break, "Tx: #6P " and a final line break. If only one direction has traffic, both labels still appear, which shows that the other side recorded nothing. If both are empty, the handler returns before it touches the clipboard, because replacing useful content with two bare labels would only do harm.

A test should show the form, log one text per direction, trigger the action and compare the whole clipboard string, including the trailing space after "P". A second case should put a known text on the clipboard, clear both logs, trigger the action and expect that text to be still there. No declaration has to change, since the handler can be a lambda connected in the constructor.

@@ -10,8 +10,11 @@
 #include "trafficlogview.h"
 #include "trafficnotation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -70,6 +73,22 @@
     btnCLR = new QPushButton(QStringLiteral("CLR"), paBottom);
     btnCLR->setGeometry(87, 6, 75, 25);
     connect(btnCLR, &QPushButton::clicked, this, &TMonitorForm::btnCLRClick);
+    // The strip's context menu copies both logs at once; the fields copy only their own side.
+    auto *copyBoth = new QAction(QStringLiteral("Copy Rx and Tx"), paBottom);
+    copyBoth->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyBoth, &QAction::triggered, this, [this] {
+        const QString received = receivedText();
+        const QString sent = sentText();
+        // With nothing recorded, the clipboard keeps what it holds.
+        if (received.isEmpty() && sent.isEmpty())
+            return;
+        // The notation has no line breaks, so each direction takes one line.
+        QGuiApplication::clipboard()->setText(QStringLiteral("Rx: ") + received
+                                              + QStringLiteral("\nTx: ") + sent
+                                              + QStringLiteral("\n"));
+    });
+    paBottom->addAction(copyBoth);
+    paBottom->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setMinimumSize(180, 120);
     resize(516, 346);
